After a tarnwatch run, the benchmark handset puts back only the store files that have disappeared. A file that the run leaves in place with a different size or write time stays as it is, and a file or folder that the run adds to the store stays too. Later runs on the same handset then measure a different store from the first one. After each tarnwatch run, the store should hold what the master holds again, without copying the whole store anew. The flagged count must still mean only the files that went missing.

PutBackRemoved is what makes one tarnwatch run comparable with the next. Today it asks a single question of each path in relativePaths_: does something exist at that path under the prefix's store folder? If so, the loop moves on. If not, the file is counted and copied from the master. After the loop the quarantine folder is deleted, and that is the whole restoration.

The existence check misses two kinds of difference. A file that was truncated, rewritten or extended in place still exists, so it is skipped and stays altered. A file or folder that the run created is not in relativePaths_ at all, so the loop never considers it. Since Refresh copies the whole master only once, neither difference is ever corrected later, except that a new database overwrites the old one.

This matters because the benchmark uses one handset for many measurements. It times tarnwatch, tarnscan and the walker on the same object, repeats each run and keeps the fastest. If a tarnwatch run changes the store, the runs after it read different data, and keeping the fastest time can favour a run that had less to read. I have no evidence that tarnwatch does this today. The code simply relies on it never happening, and a benchmark should not take that on trust from the program it measures.

Take a master file Windows/f0012.exe of 4096 bytes that a run cuts to 0 bytes. Under the present lines, exists is true, the loop continues, and every later run reads an empty file. Under the new lines, the sizes 0 and 4096 differ, so the file is copied from the master again and unsynced_ is set. The returned count is 0 in both cases, because the file never went missing.

As a second example, suppose a run removes two store files and creates Windows/scan.log. Today the function returns 2, restores the two files and leaves the log in the store for the next run to read. With the change it still returns 2 and restores both files, and it also removes the log, because the master has no file at that path.

The simplest complete answer would be to delete the store and copy the master again after each run. The existing comment rules that out, because copying a large store takes minutes. Comparing the contents of every file would catch any alteration, but it would read the whole store and the whole master after each tarnwatch run. I want a check that costs a few file status calls per file.

Size and write time give me that check, provided the copies carry the master's write time. A plain copy_file gives the copy a new time, so the two sides would never agree. I therefore set the copy's write time from the master file each time a file enters the store. CopyStore does this for the first copy, and CopyFromMaster does it for a single file. A run that rewrites a file later gives it a newer time than the one I set, so even a rewrite of the same length is noticed. Only a program that deliberately resets the write time and keeps the size would escape, and I accept that.

The stamping has to cover every way a file gets into the prefix, or the check would treat a sound file as altered. There are three such ways: the first copy of the whole master, the database that Refresh copies when databaseChanged_ is set, and the files that PutBackRemoved restores. The last two now share CopyFromMaster. If one of them were missed, the result would still be correct, but the next tarnwatch run would cause a needless copy of that file.

CopyFromMaster removes whatever is at the destination before it copies. The alternative, overwrite_existing, works for a plain file but not for everything a run could leave there. If a link had replaced the file, an overwrite would write the bytes to the link's target, and if a folder had replaced it, the overwrite would fail. For the same reason IsAsInMaster looks at symlink_status, so a link never passes as the original file. CopyFromMaster also creates the parent folder, so a file whose folder disappeared along with it can be restored too.

For added entries I walk the store and look up each relative path in the master. That needs no separate list of known paths, and it also treats the folders the master holds as known. When an entry is unknown, I record it and do not descend into it, because remove_all deletes its contents with it. The removals happen after the walk, so that the iterator never moves through a folder that is being changed. The walk runs after the restoring loop, which has recreated the store folder by then even if a run deleted it.

The first copy needs some care with the database. The constructor puts its path into relativePaths_, but the file reaches the master only when a database is set. If CopyStore stamped the paths in relativePaths_, it would fail on a handset that has no database yet, where a plain read walk can run today. So CopyStore walks the files that the master really holds. In PutBackRemoved, a database missing from both sides still makes copy_file throw, as it does now.

The flagged count keeps its meaning. ProcessRun describes it for tarnwatch as the files that were removed, and Tarnwatch fills it with the return value of PutBackRemoved. Counting altered files there would change a reported figure and mix two different events. So only the branch for a missing file increments removed, while an altered file is restored without being counted. I state this in the comment above Tarnwatch, because a reader might otherwise expect the count to cover every correction.

The sync needs no new mechanism. Refresh already runs one sync before the next measurement when unsynced_ is set, so that file data is on the disk before the clock starts. Restoring an altered file sets the flag through the existing line in the loop, and removing an added entry now sets it as well. All of this work happens after Timed has returned, so none of it enters the measured seconds. I leave alone anything a run writes to the prefix outside the store, apart from the quarantine that is already cleared, because a program may legitimately keep its settings there.

A test should cover each case on a small store: a file removed, a file truncated, a file rewritten at the same length, and a file and a folder added. After the run, the relative paths and contents under the store should equal the master's, and the count should equal the number of missing files alone. A run that changes nothing should leave the write times as they were, which shows that nothing was copied again. It still has to be checked that no benchmark places a file of its own in the prefix's store, because a tarnwatch run would now remove it; that is unlikely, since the other scan subjects are described as host files.

@@ -1,5 +1,8 @@
 // BenchHandset. The measured programs are started directly (RunTimed);
 // the shell serves only the set-up (sync).
+// After a tarnwatch run, and outside its measured time, the store is compared
+// with the master and brought back to it: what the run removed or altered is
+// copied again, and what it added is removed.
 #include "bench/bench_handset.h"
 
 #include <optional>
@@ -16,6 +19,41 @@
 // The database's path relative to the store folder; the constructor lists it among the files
 // PutBackRemoved checks, and UseDatabase writes it into the master.
 constexpr const char* kDatabaseInStore = "Program Files/Quellbrin/VirusDB.dat";
+
+// Copies the whole master to `store`, which must not exist yet. Each copy gets its master file's
+// write time, which IsAsInMaster compares. Only files the master holds are stamped: it has no
+// database before the first UseDatabase.
+void CopyStore(const std::filesystem::path& master, const std::filesystem::path& store) {
+  std::filesystem::copy(master, store, std::filesystem::copy_options::recursive);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(master)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::last_write_time(store / entry.path().lexically_relative(master),
+                                     entry.last_write_time());
+  }
+}
+
+// Copies the one file `relative` from the master into `store`, with its write time. Whatever
+// stands there is removed first, not written over: a link would pass the bytes on to its target.
+void CopyFromMaster(const std::filesystem::path& master, const std::filesystem::path& store,
+                    const std::filesystem::path& relative) {
+  const std::filesystem::path original = master / relative;
+  const std::filesystem::path copy = store / relative;
+  std::filesystem::remove_all(copy);
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(original, copy);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(original));
+}
+
+// Whether the store's file `relative` is still the copy made from the master, judged by its kind,
+// size and write time; reading every file's bytes would take too long on a large store.
+bool IsAsInMaster(const std::filesystem::path& master, const std::filesystem::path& store,
+                  const std::filesystem::path& relative) {
+  const std::filesystem::path original = master / relative;
+  const std::filesystem::path copy = store / relative;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)) &&
+         std::filesystem::file_size(copy) == std::filesystem::file_size(original) &&
+         std::filesystem::last_write_time(copy) == std::filesystem::last_write_time(original);
+}
 
 // Counts non-overlapping occurrences of `mark`, not lines as such: with ": FOUND " and the output
 // "a: FOUND x\nb: FOUND y\n" it returns 2, and with empty text 0.
@@ -25,6 +63,20 @@
     ++count;
   }
   return count;
+}
+
+// Removes the files and folders of `store` that the master does not hold; whether there were any.
+// They are removed after the walk, so that it never goes through a folder being changed.
+bool RemoveAdded(const std::filesystem::path& master, const std::filesystem::path& store) {
+  std::vector<std::filesystem::path> added;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator at(store); at != end; ++at) {
+    if (std::filesystem::exists(master / at->path().lexically_relative(store))) continue;
+    added.push_back(at->path());
+    at.disable_recursion_pending();  // an added folder goes with all that is in it
+  }
+  for (const std::filesystem::path& path : added) std::filesystem::remove_all(path);
+  return !added.empty();
 }
 
 // Points the program at the handset through KESTRELVOX_PREFIX and pins it to `core` when one is
@@ -75,42 +127,51 @@
 // A store's files are at rest on the disk, not freshly written: otherwise
 // every fsync of a quarantine move would write the file's data first.
 void BenchHandset::Refresh() {
-  // Only the first run copies the whole master; later runs depend on PutBackRemoved to restore it.
+  // Only the first run copies the whole master; later runs depend on PutBackRemoved, which brings
+  // the store back to the master's state after each run that may change it.
   if (!copied_) {
     std::filesystem::create_directories(prefix_);
-    std::filesystem::copy(master_, prefix_ / "store", std::filesystem::copy_options::recursive);
+    CopyStore(master_, prefix_ / "store");
     copied_ = true;
     unsynced_ = true;
   }
   if (databaseChanged_) {
-    std::filesystem::copy_file(master_ / kDatabaseInStore, prefix_ / "store" / kDatabaseInStore,
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyFromMaster(master_, prefix_ / "store", kDatabaseInStore);
     databaseChanged_ = false;
     unsynced_ = true;
   }
-  // One sync covers the copy, a new database and every file put back, since each set unsynced_;
-  // the flag is cleared whatever sync returns.
+  // One sync covers the copy, a new database, every file put back and the removal of added ones,
+  // since each set unsynced_; the flag is cleared whatever sync returns.
   if (unsynced_) (void)testing::RunProgram("sync", {});
   unsynced_ = false;
 }
 
 // Copying a large store anew takes minutes; only the files a run removed
-// are put back, and the quarantine it filled is emptied.
+// or altered are copied again. What it added to the store is removed, and
+// the quarantine it filled is emptied.
 std::size_t BenchHandset::PutBackRemoved() {
+  const std::filesystem::path store = prefix_ / "store";
   // A store file missing from the prefix was removed by the run; it is copied back from the
-  // master, counted, and synced at the next Refresh.
+  // master, counted, and synced at the next Refresh. An altered one is copied back and synced
+  // the same way, but not counted.
   std::size_t removed = 0;
   for (const std::filesystem::path& relative : relativePaths_) {
-    if (std::filesystem::exists(prefix_ / "store" / relative)) continue;
-    ++removed;
-    std::filesystem::copy_file(master_ / relative, prefix_ / "store" / relative);
+    if (!std::filesystem::exists(store / relative)) {
+      ++removed;
+    } else if (IsAsInMaster(master_, store, relative)) {
+      continue;
+    }
+    CopyFromMaster(master_, store, relative);
     unsynced_ = true;
   }
+  // After the loop, which has made the store folder again should a run have removed it.
+  if (RemoveAdded(master_, store)) unsynced_ = true;
   std::filesystem::remove_all(prefix_ / "quarantine");
   return removed;
 }
 
-// Files the run took out of the store count as flagged; failed stays 0.
+// Files the run took out of the store count as flagged; files it altered or added are set right
+// without being counted, and failed stays 0.
 ProcessRun BenchHandset::Tarnwatch(bool oneCore) {
   Refresh();
   ProcessRun run = Timed(KV_TARNWATCH_PATH, {"-hideandscan"}, prefix_,
